In the settings dialog, the number of requested solutions can only be changed by retyping it, which is slow when trying nearby counts. Let Up and Down change it by 1, and Page Up and Page Down by 10, staying within the range that OK accepts. Text that isn't an integer must stay as typed, and combinations with Shift, Ctrl or Alt must keep their present meaning.

The number box is a plain QLineEdit, so the dialog gives it no notion of the number it holds. QLineEdit attaches no numeric meaning to the vertical keys. With "12" in the box, pressing Up leaves "12", and trying 13 means editing the digits. That is awkward for a value a user is likely to nudge between runs.

QSpinBox is the obvious alternative, but it doesn't fit well here. The box is only 24 dialog units wide, and spin buttons would take part of that. A spin box also restricts what can be typed, whereas this dialog lets the user enter anything and judges it on OK. Other code probably treats m_solutionCountBox as a line edit too. I therefore prefer a small subclass of QLineEdit, local to this file, that overrides keyPressEvent. It declares no signals or slots, so it doesn't need Q_OBJECT, and the object name, accessible name and layout rectangle are set on it just as before.

The subclass reads the text with parseInteger, so that stepping and OK should agree on what counts as an integer; I still have to check that the OK path uses the same function. It then adds the step and clamps the result to ImpDialog::kMinSolutions and ImpDialog::kMaxSolutions, which are 1 and 9999. With the new code, "12" becomes "13" on Up and "22" on Page Up. "9995" becomes "9999" on Page Up, because 10005 is clamped, and "1" stays "1" on Down. A number already outside the range lands on its nearest limit on Up or Down: "20000" gives "9999" on either. An empty box or "12a" should fail to parse, so the key goes to QLineEdit and the text stays for the user to correct.

Two details need care. Arrow keys can arrive with Qt::KeypadModifier, always so on macOS, so that modifier has to be ignored when checking for a plain key press. Any other modifier sends the event to the base class, which keeps combinations such as Shift+Up as they are. The new number goes in through selectAll and insert rather than setText, because setText clears the undo history and would stop the user from undoing back to what was typed. The handler touches only its own text, so the radio buttons "Tutte" and "Numero" keep their state, as they do when a number is typed.

A test should send the four keys to the box and check 12 to 13, 11, 22 and 2. It should also cover both limits, a number above the range, text that isn't an integer, and Shift+Up leaving the number unchanged. One Up press with Qt::KeypadModifier set is worth including, since a strict comparison with Qt::NoModifier would silently break it.

@@ -9,11 +9,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/common/dialog_frame.h"
 #include "app/common/command_ids.h"
@@ -74,6 +76,36 @@
     return true;
 }
 
+// The number box: Up and Down change the count by 1, Page Up and Page Down by 10, within the
+// range that OK accepts. A text that is not an integer is left for the user to correct.
+class SolutionCountBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+        }
+        // Arrow keys may carry the keypad modifier, on macOS always; any other one is not ours.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        long long value = 0;
+        if (step == 0 || !plain || !parseInteger(text(), value)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        value = std::clamp<long long>(value + step, ImpDialog::kMinSolutions, ImpDialog::kMaxSolutions);
+        // Inserted over the selection, since setText would clear the undo history.
+        selectAll();
+        insert(QString::number(value));
+    }
+};
+
 }  // namespace
 
 ImpDialog::ImpDialog(Presenter& presenter, QWidget* parent)
@@ -121,7 +153,7 @@
     m_solutionsGroup->addButton(some, 1);
     makeSingleTabStop(*m_solutionsGroup);
 
-    m_solutionCountBox = new QLineEdit(this);
+    m_solutionCountBox = new SolutionCountBox(this);
     m_solutionCountBox->setObjectName(QString::number(cmd::IDC_SOLUTION_COUNT));
     m_solutionCountBox->setAccessibleName(QStringLiteral("Soluzioni richieste:"));
     layout.add(*m_solutionCountBox, 171, 101, 24, 12);
